Firmware can enable the output or edge detection of a GPIO pin that has no pad on this package (PB28 to PB31), and the board accepts it silently, so a wrong pin number looks like a dead LED or a missing interrupt. Issue a board warning that names the pin when firmware newly enables either. Register values and the run itself must stay unaffected.

In `block_write`, the `kDoe` and `kDoeSet` cases pass the new enable word straight to `set_outputs`, and the `kPolarity31_16` case stores `v` as it comes. None of them considers whether the pin behind a bit exists on the package. `pincm_of` returns 0 for PB28 to PB31 because they have no pad, so firmware that picks one of these by mistake gets a register that reads back correctly and a pin that nothing outside can probably ever see or drive. The chip accepts such a write, so the model should accept it too, but it can still report it.

`Machine::warn` exists for exactly this situation: a setting the chip accepts but that looks wrong, with the run going on. Stopping the run through `unsupported` would be too strict, since a program that sets a whole port's enables in one word is careless but still works. I also don't want to mask the bits out, because that would change what the firmware reads back. The check asks `pincm_of` about each pin instead of hard-coding a mask for port B, so the package's pin table stays the only place that knows which pads exist.

Only pins that go from disabled to enabled should be checked. For both `kDoe` and `kDoeSet` that is `v & ~doe_`, evaluated before `set_outputs` replaces `doe_`. Clearing enables cannot introduce a bad pin, so `kDoeClr` needs nothing, and neither do the latch writes, which keep their short path. Polarity uses two bits per pin, so the word first has to be reduced to one bit per pin, and the old register value must go through the same reduction. Changing a pin from rising to falling then does not count as enabling it again. The lower polarity register covers pins 0 to 15, which all have pads, so it can stay as it is.

Take a write of `0x90400000` to `kDoeSet` on port B with `doe_` at 0. At present it enables bits 22, 28 and 31 and says nothing. With the check it enables the same bits and warns about PB28 and PB31, while PB22 has a pad and passes. A write of `0x01000000` to `kPolarity31_16` sets field 12 to rising, which is pin 28; the reduction gives `0x1000`, the shift by 16 gives `0x10000000`, and the warning names PB28. On port A neither value warns, because every pin there has a pad.

A test should pin down those two port B writes through `Machine::warnings()`, confirm that the registers still read back the written values, and show that port A stays quiet. It should also repeat the write with the bits already set and expect no further warning. The port must be powered first, since an unpowered block ignores writes. Any existing test that fills port B's enables and expects an empty warning list would need checking, though I think such a test is unlikely.

@@ -9,6 +9,28 @@
 #include <bit>
 
 namespace vb {
+
+namespace {
+
+// One bit per pin whose two-bit field in a polarity register selects an edge.
+uint32_t pins_with_edges(uint32_t reg) {
+  uint32_t pins = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (reg >> (2 * i) & 3) pins |= 1u << i;
+  }
+  return pins;
+}
+
+// The chip accepts settings for pins the package leaves out, but they can only be a mistake.
+void warn_without_pad(Machine& machine, Port port, uint32_t enabled, const char* what) {
+  for (; enabled; enabled &= enabled - 1) {
+    Pin pin{port, uint8_t(std::countr_zero(enabled))};
+    if (pincm_of(pin) != 0) continue;
+    machine.warn(pin_name(pin) + " has no pad on this package, but its " + what + " is enabled");
+  }
+}
+
+}  // namespace
 
 Gpio::Gpio(Machine& machine, Port port, Pads& pads)
     : ChipPeripheral(machine, port == Port::A ? kBaseA : kBaseB, port == Port::A ? "GPIOA" : "GPIOB"),
@@ -55,12 +77,23 @@
     case kDoutSet: set_outputs(dout_ | v, doe_); return true;
     case kDoutClr: set_outputs(dout_ & ~v, doe_); return true;
     case kDoutTgl: set_outputs(dout_ ^ v, doe_); return true;
-    case kDoe: set_outputs(dout_, v); return true;
-    case kDoeSet: set_outputs(dout_, doe_ | v); return true;
+    case kDoe:
+      warn_without_pad(machine_, port_, v & ~doe_, "output");
+      set_outputs(dout_, v);
+      return true;
+    case kDoeSet:
+      warn_without_pad(machine_, port_, v & ~doe_, "output");
+      set_outputs(dout_, doe_ | v);
+      return true;
     case kDoeClr: set_outputs(dout_, doe_ & ~v); return true;
     case kDin: return true;  // read-only
-    case kPolarity15_0: polarity15_0_ = v; return true;
-    case kPolarity31_16: polarity31_16_ = v; return true;
+    case kPolarity15_0: polarity15_0_ = v; return true;  // pins 0 to 15 all have pads
+    case kPolarity31_16: {
+      uint32_t enabled = pins_with_edges(v) & ~pins_with_edges(polarity31_16_);
+      warn_without_pad(machine_, port_, enabled << 16, "edge detection");
+      polarity31_16_ = v;
+      return true;
+    }
     default: return cpu_int_.write(offset, v);
   }
 }
